When the command-line tool hangs during a test, `run_tool` waits for it without limit. The whole test program stalls, and nothing tells which invocation is stuck.

Please let whoever runs the tests set a limit in whole seconds through the environment variable `QUINDRA_CLI_TIMEOUT`. When a run exceeds it, the process that `run_tool` started should be killed, and the current test should fail with a message giving the arguments and the limit. A value that is not a whole number should also fail the test. With the variable unset or 0, runs stay unlimited as today.

After starting the child, `run_tool` ends in `wait4(pid, &status, 0, &usage)`. The options argument is 0, so the call blocks until the child changes state, however long that takes. If the tool deadlocks or loops, the test never gets a `ToolRun` back. A limit imposed from outside on the test program would probably end it as a whole, losing the remaining tests without naming the arguments that caused the hang. The useful place for a limit is here, where both the pid and the arguments are known.

The limit has to be optional. Tests start the tool in many ways, some of them through a prefix such as `prlimit`, and cross builds go through an emulator. Any fixed number I picked could be too short for a slow setup. An environment variable lets the person at the keyboard or the build script choose, and `ToolSetup` with its callers stays as it is. Unset and 0 both mean no limit, and in that case neither the handler nor the alarm is installed.

For the mechanism I prefer `alarm` with a small `SIGALRM` handler over polling. Polling with `WNOHANG` around `wait4` would cover only the final wait, whereas the function can also block earlier, while it feeds standard input or reads the terminal. An alarm set right after a successful start covers those phases too. The handler does very little: it calls `kill`, which is async-signal-safe, sets a `sig_atomic_t` flag and preserves `errno`. I install it with `SA_RESTART`, so that an interrupted blocking call resumes instead of reporting an error to code that may not expect one.

Pid reuse needs care. If `wait4` reaped the child while the alarm was still active, a late signal could in principle hit an unrelated process that had been given the same number. So when a limit is set, I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the child as a zombie, then cancel with `alarm(0)`, and only then let `wait4` reap it. `wait4` still supplies the status and the `rusage`, so `r.code` and `r.max_rss_kb` are computed exactly as before.

There is also a narrow window in which the child exits by itself and the alarm fires before it is cancelled. The flag is then set although the run was fine. For that reason the failure is reported only if the flag is set and the status says the child died of `SIGKILL`. The flag is reset each time a limit starts, so one overdue run does not taint the next.

Take `QUINDRA_CLI_TIMEOUT=30` and a tool that never exits. Today the variable means nothing and `wait4` blocks forever. With the limit, the child is killed after 30 seconds, `r.code` becomes 128 + 9 = 137, and the test records a failure containing the arguments and "30 s". A tool that exits with 3 after one second still gives `r.code` 3 and no extra failure. With the value `5s`, `std::from_chars` reads 5 but stops at the `s`, short of the end of the text, so the test fails with a message quoting the value and the run proceeds without a limit. Silently accepting 5, or silently ignoring the setting, would mislead whoever typed it.

One restriction remains: the signal goes only to the process started here. A prefix program that replaces itself with the tool is fine, because the pid stays the same. A prefix that forks and waits would leave its own child running. Killing a whole process group would reach further, but it would mean moving the child into a group of its own, which changes how every run behaves under terminal signals. I don't want that for an optional limit.

A test should set the variable to 1, start something that sleeps much longer by way of `prefix`, and expect one non-fatal failure together with code 137. A second one should run the tool normally under a generous limit and check that its exit code is untouched. A third should pin the failure for a malformed value such as `5s`. Each has to restore the variable afterwards, since the limit is read again on every run.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "cli_command.hpp"
 #include "support/test_bmp.hpp"
@@ -26,6 +29,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Shared with the signal handler: the child under a time limit, and whether it ran over.
+volatile std::sig_atomic_t limited_pid = 0;
+volatile std::sig_atomic_t limit_passed = 0;
+
+void kill_overdue(int) {
+  const int saved = errno;
+  limit_passed = 1;
+  kill(static_cast<pid_t>(limited_pid), SIGKILL);
+  errno = saved;
+}
+
+// Seconds one run may take, from QUINDRA_CLI_TIMEOUT; 0 or unset means no limit.
+unsigned time_limit() {
+  const char* text = std::getenv("QUINDRA_CLI_TIMEOUT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << "QUINDRA_CLI_TIMEOUT is not a whole number of seconds: " << text;
+    return 0;
+  }
+  return seconds;
+}
+
+void start_limit(pid_t pid, unsigned seconds) {
+  limited_pid = pid;
+  limit_passed = 0;
+  struct sigaction action{};
+  action.sa_handler = kill_overdue;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
+}
 
 // Linux keeps a spawned child's peak as at least this process's at the exec: reset to
 // what is resident now, with freed memory first handed back.
@@ -119,6 +157,8 @@
     ADD_FAILURE() << "cannot start " << argv_strings[0] << ": " << std::strerror(spawned);
     return r;
   }
+  const unsigned limit = time_limit();
+  if (limit > 0) start_limit(pid, limit);
   if (setup.input != nullptr) {
     close(pipe_fds[0]);
     std::size_t done = 0;
@@ -146,10 +186,21 @@
     }
     close(master);
   }
+  // The child is reaped only once the alarm is off: a late one cannot then hit another
+  // process that was given the same pid.
+  if (limit > 0) {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    alarm(0);
+  }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (limit > 0 && limit_passed != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    ADD_FAILURE() << "killed after " << limit << " s (QUINDRA_CLI_TIMEOUT), arguments: "
+                  << testing::PrintToString(args);
+  }
   r.max_rss_kb = usage.ru_maxrss;
   if (!closed(1)) {
     const auto b = read_file(out);
